Several Matrix3 tests cannot fail for the mistakes they appear to guard against. The check that subtracts the image of the origin claims to remove a translation, yet its Matrix4 has none. Rotate is only tried on an identity matrix, so the multiplication side is not pinned. Each matrix product has a plain scaling on the right, and the direction of a rotation is only compared with Matrix4. The tests should catch a leaked translation, a wrong multiplication order, dropped or overwritten terms in a product, and a rotation that turns the wrong way. Existing checks must stay.

The agreement test builds a Matrix4 called a, compares its upper-left part with the Matrix3 product, and then compares what both do to the vector (1, 2, 3). The comment there says that subtracting the image of the origin takes away any translation. However, a is only Rotation times Scaling, so a * (0, 0, 0) is (0, 0, 0) and the subtraction does nothing. The check would read the same if translation were handled wrongly, because no translation ever enters it.

The smallest honest repair is to give a a real translation instead of dropping the subtraction. I put Matrix4::Translation(5, -6, 7) on the left, so the origin lands exactly on (5, -6, 7), and I assert that before using it. That assertion keeps the check from silently becoming empty again. Multiplying by a translation on the left only adds zero terms to the upper-left elements, so the exact comparison of product with a.ToMatrix3() should still hold, and it now also shows that the translation stays out of the 3x3 part.

The vector comparison keeps its 1e-5f tolerance. With a translation this small, no component of a * v exceeds about 21 in magnitude, where neighbouring floats are about 2e-6 apart. The few roundings in the sum and the subtraction therefore stay below the tolerance. A translation in the thousands would have forced me to loosen it, so I keep the numbers small and integral.

The second gap is in the in-place checks. Rotate is called on a default-constructed matrix, which acts as the identity, and the identity commutes with everything. A Rotate that multiplied on the left would produce the same result there. The class documents the in-place builders as itself times the matrix of the builder. So I start from Scaling(2, 3, 4), call Rotate, and expect Scaling(2, 3, 4) * rotation. This differs from rotation * Scaling(2, 3, 4), because one stretches rows and the other stretches columns. I also compare that product with Matrix4, in keeping with the rest of the test. Exact equality is reasonable here, since each element has a single nonzero term.

The third gap concerns the products themselves. Both rotation * Matrix3::Scaling(2, 3, 4) and the *= case have a diagonal matrix on the right, so each result element is one element of the left matrix times one scale factor. An operator* that only multiplied each column by the matching diagonal element would pass. So would a *= that wrote results into the matrix while still reading from it, because no column needs another one.

To close this I want a product with off-diagonal elements on both sides. I could compare two rotations with their Matrix4 counterparts, but then rounding and summation order would matter, and a mistake shared by both classes would go unnoticed. Small integers avoid both problems, because every product and sum is exact in float. For a = (0, 1, 2, 3, 4, 5, 6, 7, 8) and b = (1, 2, 0, 0, 1, 3, 4, 0, 1) in storage order, a * b is (6, 9, 12, 21, 25, 29, 6, 11, 16), while b * a is (8, 1, 5, 23, 10, 17, 38, 19, 29). The expected values pin the operand order and the column-major layout together.

The same pair tests *= for aliasing. The first element becomes 6, and element 6 of the result needs the old first element: 4 * 0 + 1 * 6 = 6. A version that overwrites as it goes would read the new 6 instead and give 4 * 6 + 6 = 30. The diagonal case has no such dependency. I also check that *= returns the matrix it was called on, as is already done for Scale.

The last gap is the sense of rotation. The tests compare Matrix3::Rotation with Matrix4::Rotation, and axis (0, 0, 3) with (0, 0, 1). If both classes turned the wrong way, all of that would still agree. A quarter turn about z is easy to state independently: x goes to y, y goes to -x and z stays put. The builders use a float pi slightly below the true value, so the cosine of 90 degrees is not exactly zero, and I use ExpectNear with 1e-5f rather than equality.

All of this stays inside the tests, and no existing comparison is removed or loosened. The opening comment should also mention the known values, because the tests no longer rest on Matrix4 alone. I keep the integer product in its own test, so that a failure there points at multiplication and not at the builders.

@@ -1,5 +1,6 @@
 /*
- * Tests Matrix3 against the upper-left 3x3 of Matrix4 for rotation, scaling and products. It
+ * Tests Matrix3 against the upper-left 3x3 of Matrix4 for rotation, scaling and products, and
+ * against known values for the sense of a rotation and for products of general matrices. It
  * checks that in-place builders return the same matrix and can be chained. It also covers
  * element-wise arithmetic, transpose, and conversion to and from text.
  */
@@ -21,14 +22,24 @@
     EXPECT_EQ(rotation, Matrix4::Rotation(35, 1, -2, 0.5f).ToMatrix3());
     // An axis of (0,0,3) gives the same rotation as (0,0,1), so only the axis direction counts.
     EXPECT_EQ(Matrix3::Rotation(90, 0, 0, 3), Matrix3::Rotation(90, 0, 0, 1));
+    // Agreement alone would let both classes turn the wrong way. Seen from the tip of the z axis,
+    // 90 degrees counter-clockwise takes x to y and y to -x.
+    const Matrix3 quarterTurn = Matrix3::Rotation(90, 0, 0, 1);
+    ExpectNear(quarterTurn * Vector3t<float>(1, 0, 0), Vector3t<float>(0, 1, 0), 1e-5f);
+    ExpectNear(quarterTurn * Vector3t<float>(0, 1, 0), Vector3t<float>(-1, 0, 0), 1e-5f);
+    ExpectNear(quarterTurn * Vector3t<float>(0, 0, 1), Vector3t<float>(0, 0, 1), 1e-5f);
     EXPECT_EQ(Matrix3::Scaling(2, 3, 4), Matrix4::Scaling(2, 3, 4).ToMatrix3());
 
-    const Matrix4 a = Matrix4::Rotation(35, 1, -2, 0.5f) * Matrix4::Scaling(2, 3, 4);
+    // The translation lies outside the upper-left 3x3, so it must not show in ToMatrix3.
+    const Matrix4 a = Matrix4::Translation(5, -6, 7) * Matrix4::Rotation(35, 1, -2, 0.5f) *
+                      Matrix4::Scaling(2, 3, 4);
     const Matrix3 product = rotation * Matrix3::Scaling(2, 3, 4);
     EXPECT_EQ(product, a.ToMatrix3());
-    // Subtracting the image of the origin takes away any translation from the Matrix4 result,
-    // leaving only the linear part for Matrix3 to match.
-    const Vector3t<float> v(1, 2, 3), fromMatrix4 = a * v - a * Vector3t<float>(0, 0, 0);
+    // The image of the origin is the translation. Subtracting it from the Matrix4 result leaves
+    // only the linear part for Matrix3 to match.
+    const Vector3t<float> origin = a * Vector3t<float>(0, 0, 0);
+    EXPECT_EQ(origin, Vector3t<float>(5, -6, 7));
+    const Vector3t<float> v(1, 2, 3), fromMatrix4 = a * v - origin;
     const Vector3t<float> fromMatrix3 = product * v;
     EXPECT_NEAR(fromMatrix3.x, fromMatrix4.x, 1e-5f);
     EXPECT_NEAR(fromMatrix3.y, fromMatrix4.y, 1e-5f);
@@ -43,9 +54,35 @@
     // default acts as the identity here.
     inPlace.Rotate(35, 1, -2, 0.5f).Scale(2, 3, 4);
     EXPECT_EQ(inPlace, product);
+    // On the identity, Rotate gives the same matrix whichever side it multiplies on. On a scaling
+    // the side matters: the rotation must come in on the right.
+    const Matrix3 scaledRotation = Matrix3::Scaling(2, 3, 4) * rotation;
+    EXPECT_EQ(scaledRotation,
+              (Matrix4::Scaling(2, 3, 4) * Matrix4::Rotation(35, 1, -2, 0.5f)).ToMatrix3());
+    inPlace = Matrix3::Scaling(2, 3, 4);
+    EXPECT_EQ(&inPlace.Rotate(35, 1, -2, 0.5f), &inPlace);
+    EXPECT_EQ(inPlace, scaledRotation);
     inPlace = rotation;
     inPlace *= Matrix3::Scaling(2, 3, 4);
     EXPECT_EQ(inPlace, product);
+}
+
+// A scaling on the right only stretches columns. Here both factors have off-diagonal elements, so
+// the sums have several terms. Small integers keep every result exact.
+TEST(Matrix3, ProductOfGeneralMatrices)
+{
+    const Matrix3 a(String("(0, 1, 2, 3, 4, 5, 6, 7, 8)"));
+    const Matrix3 b(String("(1, 2, 0, 0, 1, 3, 4, 0, 1)"));
+    const Matrix3 ab(String("(6, 9, 12, 21, 25, 29, 6, 11, 16)"));
+    const Matrix3 ba(String("(8, 1, 5, 23, 10, 17, 38, 19, 29)"));
+    EXPECT_EQ(a * b, ab);
+    EXPECT_EQ(b * a, ba);
+
+    // The last column of the result needs the first column of a, so *= must not read elements
+    // that it has already overwritten.
+    Matrix3 inPlace = a;
+    EXPECT_EQ(&(inPlace *= b), &inPlace);
+    EXPECT_EQ(inPlace, ab);
 }
 
 TEST(Matrix3, ElementWiseTransposeAndText)
